When libimagequant fails on a picture that is being added to the shared palette, the quantiser loses the failure. The palette is then chosen from the remaining pictures, choosing still reports success, and the missing picture is later forced into colours picked without it. Choosing the shared palette should fail in that case. Failures in adding, choosing and remapping also give no reason, so the user learns at most that a picture could not be quantised. Please have failures of those library steps reported on standard error, with the library's reason where it gives one.

The weak spot is add(). It returns nothing, and it drops two failures. If imageOf() returns null, add() simply returns. If liq_histogram_add_image() returns an error, the code is discarded. In both cases the histogram lacks the colours of that picture, and nothing in State records it.

choose() cannot make up for that. It tests only whether a histogram exists, and then it calls liq_histogram_quantize(). As long as one picture went in, that call can succeed and choose() returns true. The header describes the shared palette as chosen from every picture added, so a true result is a false promise here. The damage shows up later as wrong colours in a picture, far from the call that failed.

Take two pictures, one entirely red and one entirely blue, where adding the blue one fails because memory is briefly short. Today the histogram holds only red, choose() returns true, and remap() of the blue picture writes red, or something very near it, for each pixel and returns true as well. With the change, the second add() marks the state as incomplete and choose() returns false, so the caller learns of the problem before it remaps anything.

The second weakness is that the reason disappears. writeRemapped(), choose() and remap() compare a liq_error with LIQ_OK and reduce it to a bool. The main program turns a false from remap() into "cannot quantise the picture" after the path, which does not say whether memory ran out or the library rejected a value. For example, when liq_write_remapped_image() returns LIQ_OUT_OF_MEMORY, the present code returns false and says nothing more. Under the new code it still returns false, but standard error first gets "libimagequant cannot remap a picture: out of memory" followed by the numeric code.

For the lost failure I want a flag in State, which I call incomplete. The obvious alternative is to let add() return a bool, but its declaration is in the header, and the main program calls it as a plain statement, so a result could easily be ignored again. Throwing from add() is another option, but the main program has its own Failure type, and I would have to check whether it catches anything else. choose() already returns false when the library fails, so it is the natural place for the failure to surface.

The flag stays set once an add() has failed. A later successful add() does not bring the missing colours back, so clearing it would reintroduce the same mistake. I also let later calls to add() carry on as usual, because each picture that fails then gets its own report. The cost is some wasted histogram work in a run that is probably about to stop.

Inside add() there are three ways to fail, and each has to set the flag. The histogram may not be created, the image may not be created, or the library may refuse to add the image. The first is easy to miss: today a null histogram is passed straight on to liq_histogram_add_image(), whose result is ignored. If a later add() then manages to create the histogram, choose() works from that later picture alone. Checking the histogram right after its creation closes that path. The image still has to be destroyed when liq_histogram_add_image() fails, so that branch sets the flag and falls through to liq_image_destroy() instead of returning early.

For the reasons I want one small function, succeeded(), that takes the error code and the name of the step, prints a message on failure and returns a bool. The existing conditions then keep their shape, and the wording stays uniform. reasonOf() translates the codes that these calls can plausibly return. Any other code gets "unknown error", and because the number is always printed, it can still be looked up. This also avoids naming enumerators that only some versions of the library may define.

Some functions signal failure with a null pointer and give no code. For liq_image_create_rgba() I report the width and height, since the size is the most useful clue available there. Placing that message in imageOf() covers both add() and remap(). The histogram gets a short message of its own. I also want to check the pointer from liq_get_palette(), because writeRemapped() dereferences it for each pixel without a test. That check comes before out is touched, so a failure there leaves the caller's picture as it was, just as a failed remapping does now.

Standard error is a visible side effect, and I accept it because this is a command-line tool and the header offers no channel for a text. The message says "a picture" and not which one, since this class does not know the path. For remap(), the main program's own message supplies it. Successful runs print nothing new, and their pixels do not change.

One behaviour stays on purpose. When choose() fails, shared is still null, and remap() then makes a palette for the single picture. The comment at the reset to null suggests that this is intended, and a caller that respects the result of choose() probably never gets there. A choose() with no histogram and no failed add() also keeps returning false silently, because no library call has failed in that case.

A test should add one good picture and then one that the library refuses, probably a picture of zero width, and expect choose() to return false. The same pair in the opposite order should also fail, which pins down that a later success does not clear the flag. A third case with only good pictures should still see choose() return true and remap() fill out with opaque pixels. Running out of memory is hard to provoke, so I would check the wording of those messages by reading.

@@ -4,10 +4,14 @@
  * pictures in a histogram, choose() turns it into one result, and remap() then applies that to
  * each picture. Without a shared result, remap() makes a palette from the picture at hand and
  * drops it afterwards. The library's handles live in State until the destructor frees them.
+ * When adding, choosing or remapping fails in the library, the reason goes to standard error,
+ * because the callers get a bool at most.
  */
 #include "tools/flic/quantise.h"
 
 #include <libimagequant.h>
+
+#include <cstdio>
 
 namespace flictool {
 
@@ -18,16 +22,46 @@
     liq_attr* attr = nullptr;
     liq_histogram* histogram = nullptr;
     liq_result* shared = nullptr;
+    // Set for good by the first add() that fails: the histogram then lacks colours, and choose()
+    // must not pass off a palette made from the rest as one for every picture.
+    bool incomplete = false;
 };
 
 namespace {
 
+// An error code of libimagequant in words.
+const char* reasonOf(liq_error error) {
+    switch (error) {
+        case LIQ_VALUE_OUT_OF_RANGE: return "a value is out of range";
+        case LIQ_OUT_OF_MEMORY: return "out of memory";
+        case LIQ_BITMAP_NOT_AVAILABLE: return "the pixels are not available";
+        case LIQ_BUFFER_TOO_SMALL: return "a buffer is too small";
+        case LIQ_INVALID_POINTER: return "a pointer is invalid";
+        default: return "unknown error";
+    }
+}
+
+// Whether a call of the library went well; if not, says on standard error which step failed and
+// why. `step` completes the sentence "libimagequant cannot ...".
+bool succeeded(liq_error error, const char* step) {
+    if (error == LIQ_OK) return true;
+    std::fprintf(stderr, "libimagequant cannot %s: %s (error %d)\n", step, reasonOf(error),
+                 static_cast<int>(error));
+    return false;
+}
+
 // The caller destroys the image. The picture must outlive it, because the library keeps a pointer
-// to the pixels.
+// to the pixels. Null, after a message, when the library does not take the picture.
 liq_image* imageOf(liq_attr* attr, const image::ColourPicture& picture) {
     // libimagequant only reads the pixels; its interface takes them as writable.
-    return liq_image_create_rgba(attr, const_cast<std::uint8_t*>(picture.rgba.data()),
-                                 picture.width, picture.height, 0);
+    liq_image* image = liq_image_create_rgba(
+        attr, const_cast<std::uint8_t*>(picture.rgba.data()), picture.width, picture.height, 0);
+    if (!image) {
+        // The library gives no code here; the size is the best clue there is.
+        std::fprintf(stderr, "libimagequant cannot take a picture of %d x %d pixels\n",
+                     picture.width, picture.height);
+    }
+    return image;
 }
 
 // Writes `image` in the palette of `result` as RGBA into `out`.
@@ -35,10 +69,15 @@
                    image::ColourPicture& out) {
     const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
     std::vector<std::uint8_t> indices(pixels);
-    if (liq_write_remapped_image(result, image, indices.data(), indices.size()) != LIQ_OK)
+    if (!succeeded(liq_write_remapped_image(result, image, indices.data(), indices.size()),
+                   "remap a picture"))
         return false;
     // Fetched after the remapping, which may still adjust the palette.
     const liq_palette* palette = liq_get_palette(result);
+    if (!palette) {
+        std::fprintf(stderr, "libimagequant cannot provide the palette of a picture\n");
+        return false;
+    }
     out.width = picture.width;
     out.height = picture.height;
     out.indexed = false;
@@ -74,15 +113,28 @@
 
 void Quantiser::add(const image::ColourPicture& picture) {
     if (!state_->histogram) state_->histogram = liq_histogram_create(state_->attr);
+    if (!state_->histogram) {
+        std::fprintf(stderr, "libimagequant cannot create a histogram\n");
+        state_->incomplete = true;
+        return;
+    }
     liq_image* image = imageOf(state_->attr, picture);
-    if (!image) return;
-    liq_histogram_add_image(state_->histogram, state_->attr, image);
+    if (!image) {
+        state_->incomplete = true;
+        return;
+    }
+    if (!succeeded(liq_histogram_add_image(state_->histogram, state_->attr, image),
+                   "add a picture to the histogram"))
+        state_->incomplete = true;
     liq_image_destroy(image);
 }
 
 bool Quantiser::choose() {
     if (!state_->histogram) return false;
-    if (liq_histogram_quantize(state_->histogram, state_->attr, &state_->shared) != LIQ_OK) {
+    // add() has already said what went wrong.
+    if (state_->incomplete) return false;
+    if (!succeeded(liq_histogram_quantize(state_->histogram, state_->attr, &state_->shared),
+                   "choose the shared palette")) {
         // Null again, so that neither remap() nor the destructor takes a failed result for a
         // palette.
         state_->shared = nullptr;
@@ -102,7 +154,8 @@
         // This palette serves one picture: own can go as soon as writeRemapped() has copied its
         // colours into out.
         liq_result* own = nullptr;
-        if (liq_image_quantize(image, state_->attr, &own) == LIQ_OK) {
+        if (succeeded(liq_image_quantize(image, state_->attr, &own),
+                      "choose a palette for a picture")) {
             liq_set_dithering_level(own, state_->options.dither ? 1.0f : 0.0f);
             ok = writeRemapped(own, image, picture, out);
             liq_result_destroy(own);
